A second copy of the program does not notice that the first copy has ended. If the first copy is closing, or dies before its window exists, the new copy waits out the whole start-up wait and then gives up, although nobody holds the instance name any more. If the first copy dies after accepting a command, the sender sits until the answer timeout. A copy that finds the name free during its wait should run as the first copy, and a sender should stop waiting soon after the first copy's process ends, where Windows lets it watch that process. An answer that was already posted must still count.

`ClaimInstance` asks for the named mutex exactly once. If `ClassifyNameClaim` says the name is taken, it closes its own handle and then only looks for a window of class `MAIN_WINDOW_CLASS`, every 100 ms for up to `FIRST_COPY_WAIT_MS`, which is 5000. Nothing in that loop looks at the name again, so the verdict from the first moment stands, whatever happens to the other copy during those five seconds.

That matters when a user closes the program and starts it again straight away. The old copy has probably destroyed its window while the process still holds the mutex. Suppose the mutex disappears 300 ms after the new copy starts. Under the present lines `FindWindowW` keeps returning null, the loop runs for the full 5000 ms, and the role is `Squatted`. The launch code turns any role that reaches that point and is not `Second` into -1, so the start fails although the name has been free for more than four seconds.

The remedy is to claim the name again on each turn of the loop. I considered keeping the handle from the first `CreateMutexW` and waiting on it instead of sleeping. That fails when the result is `ERROR_ACCESS_DENIED`, because there is no handle to wait on, and this is what a normal copy gets when the first one is elevated. Creating the mutex again covers both cases with the same call. It only works if this copy closes its handle after every attempt that finds the name taken, since an open handle would keep the object alive and the name would never become free.

I therefore move the create, classify and close sequence into a helper, `ClaimName`, which returns the `NameClaim` and leaves the owner empty when the name is taken. The two callers treat the result differently. On the first attempt, anything other than `Taken` still means `First`, including `Unavailable`, because a copy that can make no name runs without one. Inside the loop I accept only `Held`. The name was known to be taken a moment earlier, so an unrelated failure to create it is no proof that the other copy has gone.

With the same 300 ms example, the new loop sleeps 100 ms, claims, fails, and repeats until the first attempt after the name becomes free, at roughly 300 to 400 ms. That attempt gets `Held`, the mutex stays in the caller's owner, and the role is `First`. If two waiting copies compete, one of them creates the object and the other sees it as taken and goes on looking for a window. A waiting copy may briefly hold a handle while another one tries, but that costs the other at most another turn.

`SendCommandLine` has the same blindness in its second half. Once the first copy returns `COMMAND_QUEUED`, the loop peeks for `WM_COMMAND_ANSWER` and calls `MsgWaitForMultipleObjects` with no handles at all. If the first copy accepts the command and crashes two seconds later, no answer can ever arrive, yet the sender returns -1 only once `COMMAND_ANSWER_TIMEOUT_MS`, 15000, has passed. A script that starts the program is held up for about thirteen seconds for nothing.

The process id is already there for `AllowSetForegroundWindow`, so I open the process with `SYNCHRONIZE` and pass that handle to the wait. The alternative is to wake up periodically and test `IsWindow`, but that adds polling, and a window can be destroyed in an orderly shutdown before the answer is posted. The end of the process is the stronger fact. I open the handle before sending, while the window still identifies its process, so a later reuse of the id cannot mislead the wait.

Order matters inside the loop. An exit command may well be answered just before the process ends, so the message and the signalled handle can both be waiting when the sender wakes. I read the process state first, then peek the queue, and act on the end only if the queue held no answer. If the process had ended before the peek, whatever it posted is already in this thread's queue. If it ends after the state was read, the wait returns at once and the next turn finds the answer or gives up.

The process may refuse to be opened, for instance when it runs elevated and the sender does not. The owner is then empty, `HasEnded` returns false, and the wait gets a count of zero handles, which is the present behaviour with the 15000 ms limit. I do not treat a failed open as an error, because the command itself can still be delivered and answered.

The send itself also needs attention. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG` alone, and Windows documents `SMTO_ERRORONEXIT` as the flag that makes the call fail when the receiving window is destroyed or its thread dies while the message is being processed. Adding it closes the same gap for a first copy that dies before it replies to `WM_COPYDATA`. The failure path already returns -1, so the caller gets the same code, only sooner.

A test for the claim can hold the mutex without creating a window, release it after a few hundred milliseconds, and expect `First` with a non-empty owner well before five seconds. Holding it throughout must still give `Squatted` with a null window. For the sender, a helper process that replies `COMMAND_QUEUED` and exits should give -1 promptly, and one that posts an answer of 0 and then exits should give 0.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr DWORD FIRST_COPY_WAIT_MS = 5000;  // a first copy still starting up gets this long
+constexpr DWORD FIRST_COPY_WAIT_MS = 5000;  // a first copy still starting up, or closing, gets this long
+constexpr DWORD FIRST_COPY_POLL_MS = 100;
+
+// Tries to make the name. A name that is taken leaves `mutex` empty: a handle kept here would
+// hold the name after the first copy has ended.
+NameClaim ClaimName(UniqueHandle* mutex) {
+    HANDLE created = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    const DWORD error = GetLastError();
+    mutex->Reset(created);
+    const NameClaim claim = ClassifyNameClaim(created != nullptr, error);
+    if (claim == NameClaim::Taken) {
+        mutex->Reset();
+    }
+    return claim;
+}
 
 }  // namespace
 
@@ -16,21 +30,37 @@
 static_assert(MESSAGE_COPYDATA == WM_COPYDATA, "a command handed over");
 
 InstanceRole ClaimInstance(UniqueHandle* mutex, HWND* firstWindow) {
-    HANDLE created = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
-    const DWORD error = GetLastError();
-    mutex->Reset(created);
-    if (ClassifyNameClaim(created != nullptr, error) != NameClaim::Taken) {
+    if (ClaimName(mutex) != NameClaim::Taken) {
         return InstanceRole::First;  // held, or no name at all: this copy runs
     }
-    mutex->Reset();
     HWND first = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
     for (ULONGLONG start = GetTickCount64(); !first && GetTickCount64() - start < FIRST_COPY_WAIT_MS;) {
-        Sleep(100);
+        Sleep(FIRST_COPY_POLL_MS);
+        // The copy that held the name may have ended meanwhile: this one takes its place.
+        if (ClaimName(mutex) == NameClaim::Held) {
+            return InstanceRole::First;
+        }
         first = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
     }
     *firstWindow = first;
     return first ? InstanceRole::Second : InstanceRole::Squatted;
 }
+
+namespace {
+
+// False for a process that could not be opened: nothing is known of its end.
+bool HasEnded(const UniqueHandle& process) {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Returns at a posted message, at the end of the process if it could be opened, or when the
+// time is up.
+void WaitForAnswer(const UniqueHandle& process, DWORD milliseconds) {
+    const HANDLE handle = process.get();
+    MsgWaitForMultipleObjects(process ? 1 : 0, &handle, FALSE, milliseconds, QS_POSTMESSAGE);
+}
+
+}  // namespace
 
 int32_t SendCommandLine(HWND firstWindow, const char16_t* line) {
     // The thread to answer, then the line.
@@ -52,25 +82,29 @@
     DWORD firstPid = 0;
     GetWindowThreadProcessId(firstWindow, &firstPid);
     AllowSetForegroundWindow(firstPid);
+    // No answer comes once the first copy has ended. Empty when Windows does not let this copy
+    // open it, an elevated one say: then only the timeout ends the wait.
+    const UniqueHandle firstProcess(OpenProcess(SYNCHRONIZE, FALSE, firstPid));
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(firstWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             COMMAND_ANSWER_TIMEOUT_MS, &answer)) {
+    if (!SendMessageTimeoutW(firstWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, COMMAND_ANSWER_TIMEOUT_MS, &answer)) {
         return -1;
     }
     if (answer != COMMAND_QUEUED) {
         return static_cast<int32_t>(answer);  // refused at once: malformed, or the queue is full
     }
     for (;;) {
+        // Asked before the queue is read: an answer posted just before the end still counts.
+        const bool ended = HasEnded(firstProcess);
         if (PeekMessageW(&msg, nullptr, WM_COMMAND_ANSWER, WM_COMMAND_ANSWER, PM_REMOVE)) {
             return static_cast<int32_t>(msg.wParam);
         }
         ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= COMMAND_ANSWER_TIMEOUT_MS) {
+        if (ended || waited >= COMMAND_ANSWER_TIMEOUT_MS) {
             return -1;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(COMMAND_ANSWER_TIMEOUT_MS - waited),
-                                  QS_POSTMESSAGE);
+        WaitForAnswer(firstProcess, static_cast<DWORD>(COMMAND_ANSWER_TIMEOUT_MS - waited));
     }
 }
 
